When an instance's network does not come up, the error given to `done` often does not say why. A timeout drops whatever the program complained of, a program that closes its output silently yields an empty text, and a failed read is reported as EIO whatever its errno was. Worse, a working network can be reported as timed out: this happens when a warning arrives together with the line holding the number, or when the loop is held up past the 3 seconds while the answer waits in the pipe. Such networks should count as connected, and failures should state their cause.

The `read` method takes at most 1024 bytes per event, appends them to `text_`, and looks only at the last line. If the text ends with a newline and that last line is a number, the network is there. If the read returned data, EAGAIN or EINTR, and `text_` is not above `kMostText`, it arms the watch again. Otherwise it finishes with EIO and the last line as the text.

The weakness lies in looking at the last line only. The program writes its number and its complaints to the same pipe, and nothing guarantees that one read ends exactly behind the number. If a warning follows closely, both lines can land in one read, and then the last line is the warning. The number is in `text_`, but `read` never looks at it again.

Take `4242\nno IPv6 here\n` arriving in one read. Today `lastLineOf` gives `no IPv6 here`, `isNumber` is false, `count` is positive, and the watch is armed again. If nothing more comes, the timer reports ETIMEDOUT after 3 seconds for a network that works. If the same two lines arrive in separate reads, the first read already succeeds. The outcome depends on timing alone, which is the worst kind of failure to track down.

The timer has a related problem. Its callback finishes with ETIMEDOUT without looking at the pipe. If the loop's thread is busy with another callback for more than 3 seconds, the timer and the pipe are both ready when the loop gets control back. Should the timer run first, the answer sits unread while the instance is told that it has no network. I don't know which of the two the loop prefers, so the code should not depend on it.

The other half of the need is the error text. `done` promises to say why the network is not there, but the timeout error names only `kPasta` and the system's text, even if `text_` holds a complaint that explains everything. A program that closes its output without writing gives an EIO whose text is empty. A read that fails for any other errno also becomes EIO, and the actual errno is lost.

I want `read` and the timer to reach their verdict from the same three steps: take what the pipe holds, interpret it, and build the error if there is one. These can be free functions in the anonymous namespace, working on the descriptor and the text. That suits the class as it stands, because no new member is needed and the header stays as it is.

The first step is `drain`, which reads until the pipe is empty, has ended, has failed, or `text` exceeds `kMostText`. It answers with a code: EAGAIN when more may come, 0 at the end, E2BIG for too much text, and otherwise the errno of the read. Since `pipe2` sets `O_NONBLOCK`, the loop cannot block on an empty pipe. EINTR simply repeats the read. The size check comes before each read, so a program that writes without pause cannot hold the loop's thread for more than about 17 reads of 1024 bytes.

The second step is `reportIn`, which goes through the text line by line. A whole line that is a number sets `isDone`; any other line that is not empty becomes the complaint, so the last one wins. The existing caution has to survive: `4242` without its newline may be only part of a number, so it does not count as done. As long as no number has come, the complaint is the same string that `lastLineOf` gives today, trailing empty lines included, so an EIO for a program that did complain keeps its text.

The third step is `failureBy`. For an ended pipe or too much output, the program's own words remain the whole text, with code EIO as now. Only if there are no words does it use a sentence that starts with `kPasta`. For a timeout or a failed read it starts from `Error::posix` and adds the complaint in parentheses. If the program writes `no route\n` and then hangs, the present text is `/usr/bin/pasta: ` followed by the system's text for ETIMEDOUT; the new one continues with ` (no route)`. With no complaint the timeout text stays exactly as it is.

A tempting shortcut is to let the timer call `read` and then finish with ETIMEDOUT if `done_` is still set. That is unsafe, because `read` may finish, and `done` may destroy the object before the timer's callback looks at `done_`. So the callback takes the three steps itself and calls `finish` as the last thing on either path. The complaint is a view into `text_`, but `failureBy` copies it into the error before `finish` runs, so it cannot dangle if the object goes away.

The timer has one more case to get right. The final `drain` may find that the pipe has ended or failed, and then that is the better explanation than a timeout. Only EAGAIN is therefore turned into ETIMEDOUT; every other answer goes to `failureBy` unchanged. In both callbacks `isDone` is checked before the code, so a number followed at once by the end of the pipe still counts as success, as it does today.

I also considered putting the program's exit status into the error for the silent case, as `Keeper::statusAt` can tell it. The pipe probably ends slightly before the keeper has reported the exit, so the status would appear in some runs and be missing in others. Waiting for it would need a second watch and more state in the object. A fixed sentence is less detailed, but it is the same every time.

What a caller can notice is limited. Some connections that failed with ETIMEDOUT, or with EIO when the pipe ended behind a warning, now succeed. A timeout's text may be longer, a silent end has a text, and a failed read carries its own errno as the code. The comments on the pipe's flags and on what the program writes have to follow, since they describe reading on the loop and complaints that come only before the number.

Tests can use small scripts in place of the program. One should write a number and a warning with a single write and expect `done` to get nothing. Another should write a complaint and sleep, and expect ETIMEDOUT with the complaint in the text. A third should exit silently and expect EIO with a text that is not empty. For the held-up loop, a test can let the script write its number, leave the loop alone for more than 3 seconds, and then step it, expecting success. A number without a newline before the pipe ends should still give EIO.

@@ -2,9 +2,10 @@
  * Starts the pasta program for one instance's network namespace and waits for it to report that it
  * is done. `connect` checks the program and the tun device, then runs the program through
  * `Keeper`. The program gets the user namespace, the network namespace and a pipe's write end as
- * its standard descriptors. The object reads the pipe on the loop until a last line that is a
- * number arrives (success), the pipe ends or overflows (error with the last line), or 3 seconds
- * pass (ETIMEDOUT). `finish` calls `done` at most once. `resolverSettings` is separate: it
+ * its standard descriptors. The object reads the pipe on the loop until a whole line that is a
+ * number arrives (success), the pipe ends, fails or overflows (error), or 3 seconds pass
+ * (ETIMEDOUT, unless the pipe holds an answer by then). Errors carry the last complaint of the
+ * program, if it had any. `finish` calls `done` at most once. `resolverSettings` is separate: it
  * rewrites resolv.conf text.
  */
 #include "platform/spawnerd/InstanceNetwork.h"
@@ -24,13 +25,16 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{3};
+/// A program that writes more than this has gone wrong. Checked between reads, so that the text may
+/// be longer by one of them.
 constexpr std::size_t kMostText = 16u << 10;
 constexpr const char* kDevice = "/dev/net/tun";
 /// Nobody's: queries to it go to the first of the machine's resolvers.
 constexpr const char* kResolver = "169.254.1.1";
 
 /// It has standard descriptors alone, as later versions close all others: the namespaces, and what
-/// it writes to: a line with its number when it is done, before that what it has to complain of.
+/// it writes to: a line with its number when it is done, and what it has to complain of, which may
+/// come before that line or right behind it.
 std::vector<std::string> wordsFor(const std::string& program) {
     // The program opens the namespaces and its output through its own standard descriptors, mapped
     // by `connect`.
@@ -46,15 +50,62 @@
             "--no-map-gw"};
 }
 
+/// Appends to `text` what the pipe holds now. Answers why it stopped: EAGAIN when more may come, 0
+/// at the pipe's end, E2BIG when `text` is longer than `kMostText`, or else the errno of the read.
+int drain(int pipe, std::string& text) {
+    char buffer[1024];
+    while (text.size() <= kMostText) {
+        const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return E2BIG;
+}
+
 bool isNumber(std::string_view line) {
     return !line.empty() && line.find_first_not_of("0123456789") == line.npos;
 }
 
-std::string_view lastLineOf(std::string_view text) {
-    while (text.ends_with('\n')) text.remove_suffix(1);
-    // Without a newline, `rfind` gives npos and npos + 1 wraps to 0, so the whole text is taken;
-    // e.g. "error\n4242\n" gives "4242".
-    return text.substr(text.rfind('\n') + 1);
+/// What the program has told so far.
+struct Report {
+    bool isDone = false;         // one of the whole lines is a number
+    std::string_view complaint;  // the last other line that is not empty; borrowed from the text
+};
+
+Report reportIn(std::string_view text) {
+    Report report;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool isWhole = end != text.npos;
+        const std::string_view line = text.substr(0, end);
+        // Needs the newline: "4242" alone may still be only part of the number.
+        if (isWhole && isNumber(line))
+            report.isDone = true;
+        else if (!line.empty())
+            report.complaint = line;
+        text.remove_prefix(isWhole ? end + 1 : text.size());
+    }
+    return report;
+}
+
+/// Why there is no network: `stop` is what `drain` answered, or ETIMEDOUT. The error names kPasta,
+/// whatever program was given to `connect`.
+Error failureBy(int stop, std::string_view complaint) {
+    // The program gave up or ran wild: its own words say it best, if there are any.
+    if (stop == 0 || stop == E2BIG) {
+        std::string text(complaint);
+        if (text.empty())
+            text = std::string(kPasta) +
+                   (stop == 0 ? ": closed its output without a word" : ": wrote too much");
+        return Error{.domain = "POSIX", .code = EIO, .text = std::move(text)};
+    }
+    Error error = Error::posix(stop, kPasta);
+    if (!complaint.empty()) error.text += " (" + std::string(complaint) + ")";
+    return error;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     for (const auto& [path, use] : {std::pair(program.c_str(), X_OK), {kDevice, R_OK | W_OK}})
         if (::access(path, use) != 0) return Error::posix(errno, path);
     int ends[2];
-    // Non-blocking so that `read` on the loop returns EAGAIN instead of blocking.
+    // Non-blocking so that `drain` stops with EAGAIN at an empty pipe instead of blocking the loop.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return Error::posix(errno, program);
     UniqueFd told(ends[0]);
     // Closed when `connect` returns, so this process keeps no write end and a read of 0 means the
@@ -91,8 +142,13 @@
       watch_(loop, told_.get()),
       patience_(loop) {
     watch_.awaitReadable([this] { read(); });
-    // The error names kPasta, whatever `program` was given.
-    patience_.start(kPatience, [this] { finish(Error::posix(ETIMEDOUT, kPasta)); });
+    patience_.start(kPatience, [this] {
+        // A loop that was held up may come here before it has read the answer, so look once more.
+        const int stop = drain(told_.get(), text_);
+        const Report report = reportIn(text_);
+        if (report.isDone) return finish(std::nullopt);
+        finish(failureBy(stop == EAGAIN ? ETIMEDOUT : stop, report.complaint));
+    });
 }
 
 InstanceNetwork::~InstanceNetwork() {
@@ -100,17 +156,11 @@
 }
 
 void InstanceNetwork::read() {
-    char buffer[1024];
-    const ssize_t count = ::read(told_.get(), buffer, sizeof buffer);
-    if (count > 0) text_.append(buffer, static_cast<std::size_t>(count));
-    const std::string_view last = lastLineOf(text_);
-    // Needs the trailing newline: "4242" alone may still be only part of the number, so it waits.
-    if (text_.ends_with('\n') && isNumber(last)) return finish(std::nullopt);
-    // A count of 0 is end of file, and any errno other than these two also ends the wait, as an
-    // error.
-    const bool goesOn = count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
-    if (!goesOn || text_.size() > kMostText)
-        return finish(Error{.domain = "POSIX", .code = EIO, .text = std::string(last)});
+    const int stop = drain(told_.get(), text_);
+    const Report report = reportIn(text_);
+    // First, as the pipe may have ended right behind the number.
+    if (report.isDone) return finish(std::nullopt);
+    if (stop != EAGAIN) return finish(failureBy(stop, report.complaint));
     // The watch is armed again after each read.
     watch_.awaitReadable([this] { read(); });
 }
